In the terminal module's page frame, the columns of the digital input rows are described by several separate lists: the settings, the template widgets, the object names and the hints. These lists agree only by position, so reordering one of them would still compile and would show a setting in the wrong field. The analog rows repeat the row position and the numbering for each widget. Please restructure this so that each digital input column is described in one place, a forgotten column fails the build, and the analog row numbering is stated once. Bindings, hints, object names and creation order must stay as they are.

The digital inputs are bound in two passes. The first pass gives every input five text bindings and four check bindings without a widget. The second pass makes the row widgets on the screen. Attach then joins the two with `b.texts[t]->AttachControl(row.texts[t])` and the same loop for the checks, so the index is the only link between a setting and the field that shows it.

That index has to mean the same thing in many places. For the texts, these are the `texts` array of settings, the `edits` array of templates and the `editNames` array of name patterns. For the checks, these are the numbered calls `check(0, ...)` to `check(3, ...)`, the `checks` array and the `checkNames` array. The present comment even says that `edits` must keep the order of `texts`, which is a rule that only a careful reader enforces.

The compiler cannot help here, because all elements of one array have the same type. Suppose someone swaps `t.StateL` and `t.StateH` in `edits` alone. The file still builds, but position 1 then holds the low-state binding and the edit copied from the high-state template. A user would type the text of one state into the field of the other. Nothing is wrong today, but the next change to these columns can easily break it.

A shortened list is just as quiet. `std::array<const char*, 5>` accepts four initialisers and fills the fifth with a null pointer, so a forgotten name pattern would reach `rowkit::RowName` as null. A forgotten `check` call would leave a null pointer in `b.checks`, and Attach would call through it as soon as a row shows that input.

I therefore want one table entry per column. An entry of `kInputTexts` holds the way to reach the setting, the template member and the name pattern. An entry of `kInputChecks` holds the way to reach the bit, the hint, the template member and the name pattern. Both passes read the same entry at the same index, so moving an entry moves the binding and the widget together.

For the template I use a pointer to a member of `rowkit::InputWidgets`, since its edits are declared as `QLineEdit*` and its boxes as `QCheckBox*`. For the setting I prefer a small captureless lambda that returns `VSettingVarByteArray*`. A member pointer would demand the exact declared type of each field in `kxterm::Input`, whereas the lambda only needs the conversion that the present array initialiser already performs. The bits need a function in any case, because each comes from a call such as `m.DinLH.Bit(i)`.

Another way would be to replace the index with named fields in the bindings and in the row controls, and to write Attach field by field. That would change the private structs in the header, and it would turn each pair of loops into nine separate statements. The arrays are fine as storage. Only the way they are filled is fragile, so I leave the storage alone and change the source of the entries.

The tables are plain arrays whose length follows from their entries. At the start of `BindInputs`, `static_assert` compares each length with the array in `InputBindings` and with the one in `InputRowControls`. If an entry is forgotten, the table has four texts against five slots and the build stops. Had I declared the tables as `std::array` with a fixed size, a missing entry would become a null function pointer, and the gap would again show only at run time.

Take the input with `i` equal to 8, which the screen numbers 9. Under the present lines, slot 0 of its checks is bound to `m.DinLH.Bit(8)` with the hint `InputLH` for number 9, and slot 3 of its texts is bound to `in.MessLH`. Under the new lines, `kInputChecks[0].bit(m, 8)` returns the same bit and the hint gets the same number 9, while `kInputTexts[3].setting(in)` returns the same `MessLH`.

For the widgets, take screen row 0. Today position 3 of its texts is copied from `t.MessLH` with the pattern `EditDinMsgLH%1` and the value 0. The new lines take the template and the same pattern from `kInputTexts[3]` and pass the same 0. When input 9 is in that top row, Attach still joins slot 3 of `Inputs[8]` to that edit, and the label still reads 9.

The analog rows have a smaller form of the same repetition. Each of the 17 widgets passes `i` as the row and `i + 1` as the number in its name. Forgetting the `+ 1` on one line would give the first row's widget the number 0 while its neighbours have 1. A local helper that takes only the template and the pattern states both values once. For `i` equal to 0, the name edit still comes from row 0 with `EditAinName%1` and the number 1. I do not build a table here, because each line already keeps the control, the template and the pattern together.

The two kinds of row count differently: the names of the digital rows start at 0 and those of the analog rows start at 1. The language files name these widgets by their object names, so neither numbering may move. For that reason each loop has its own helper with its own number, and I do not share one helper that takes a flag.

The order of creation matters too, because Tab probably follows the order in which the copies are made. The digital rows still make the number label first, then the texts, then the checks, each in the present order. The analog assignments also stay in their present sequence. For each input, the text dependants are still registered before the check dependants.

A test should pin down the pairing through the screen, not through the tables. It can give one input five different texts and four mixed flags, scroll it into a row, and check each widget by its object name. Repeating this with input 9 in the top row covers both the bit beyond the first eight and the reuse of a row. For the analog inputs, it is enough to find the first and the last row's widgets by name, with numbers that start at 1. A missing table entry needs no test, since the file then does not compile.

@@ -3,7 +3,9 @@
  * pages in turn, making for each setting a dependant object attached to a widget, and shows the
  * pages last. Phones, outputs and analog inputs get fixed rows, but the 32 digital inputs share
  * eight: each input keeps its own bindings, and a row list attaches them to whichever row shows
- * that input. HidePages takes the pages away again and drops the pointers to the analog groups.
+ * that input. The columns of a digital-input row are described once, in the two tables below, for
+ * the bindings and the widgets alike. HidePages takes the pages away again and drops the pointers
+ * to the analog groups.
  */
 #include "devices/adc-term/ui/Term30FrameLink.h"
 
@@ -21,6 +23,57 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <iterator>
+#include <tuple>
+
+namespace {
+
+// One text column of the digital inputs: the setting an input shows in it, the template its edits
+// are copied from and the pattern of their object names.
+struct InputTextColumn {
+  VSettingVarByteArray* (*setting)(const kxterm::Input& in);
+  QLineEdit* rowkit::InputWidgets::*widget;
+  const char* name;
+};
+
+// One check column of the digital inputs: the bit of input `i`, the hint of its box, then the
+// template and the name pattern as above.
+struct InputCheckColumn {
+  VSettingBit* (*bit)(VPluggedMemoryMap30__D3__82& m, int i);
+  rowkit::Hint hint;
+  QCheckBox* rowkit::InputWidgets::*widget;
+  const char* name;
+};
+
+// The lengths follow from the entries, so that BindInputs can check them against the arrays.
+constexpr InputTextColumn kInputTexts[] = {
+    {[](const kxterm::Input& in) -> VSettingVarByteArray* { return in.Name; },
+     &rowkit::InputWidgets::Name, "EditDinName%1"},
+    {[](const kxterm::Input& in) -> VSettingVarByteArray* { return in.StateL; },
+     &rowkit::InputWidgets::StateL, "EditDinStateL%1"},
+    {[](const kxterm::Input& in) -> VSettingVarByteArray* { return in.StateH; },
+     &rowkit::InputWidgets::StateH, "EditDinStateH%1"},
+    {[](const kxterm::Input& in) -> VSettingVarByteArray* { return in.MessLH; },
+     &rowkit::InputWidgets::MessLH, "EditDinMsgLH%1"},
+    {[](const kxterm::Input& in) -> VSettingVarByteArray* { return in.MessHL; },
+     &rowkit::InputWidgets::MessHL, "EditDinMsgHL%1"},
+};
+
+// The flags of all inputs lie in four shared masks, one bit per input: input 9 (i = 8) uses bit 8
+// of each.
+constexpr InputCheckColumn kInputChecks[] = {
+    {[](VPluggedMemoryMap30__D3__82& m, int i) -> VSettingBit* { return m.DinLH.Bit(i); },
+     rowkit::Hint::InputLH, &rowkit::InputWidgets::LH, "CheckDinLH%1"},
+    {[](VPluggedMemoryMap30__D3__82& m, int i) -> VSettingBit* { return m.DinHL.Bit(i); },
+     rowkit::Hint::InputHL, &rowkit::InputWidgets::HL, "CheckDinHL%1"},
+    {[](VPluggedMemoryMap30__D3__82& m, int i) -> VSettingBit* { return m.DinMention.Bit(i); },
+     rowkit::Hint::InputMentionInState, &rowkit::InputWidgets::Mention, "CheckDinMent%1"},
+    {[](VPluggedMemoryMap30__D3__82& m, int i) -> VSettingBit* { return m.DinInvert.Bit(i); },
+     rowkit::Hint::InputNegate, &rowkit::InputWidgets::Negate, "CheckDinCpl%1"},
+};
+
+} // namespace
 
 // The list's callbacks capture this object and use its rows and bindings, so the list goes first,
 // while those members still exist.
@@ -107,6 +160,11 @@
 
 void VTerm30FrameLink::BindInputs()
 {
+  // Attach pairs bindings and widgets by index, so both arrays must be as long as their table.
+  static_assert(std::size(kInputTexts) == std::tuple_size_v<decltype(InputBindings::texts)>);
+  static_assert(std::size(kInputTexts) == std::tuple_size_v<decltype(InputRowControls::texts)>);
+  static_assert(std::size(kInputChecks) == std::tuple_size_v<decltype(InputBindings::checks)>);
+  static_assert(std::size(kInputChecks) == std::tuple_size_v<decltype(InputRowControls::checks)>);
   TFrameKXTERM& f = *Frame_;
   VPluggedMemoryMap30__D3__82& m = Module;
   // Every input gets its bindings now, but with no widget, because only eight can be on screen.
@@ -114,32 +172,26 @@
   for (int i = 0; i < kxterm::kInputs; ++i) {
     const kxterm::Input& in = m.Inputs[size_t(i)];
     InputBindings& b = Inputs[size_t(i)];
-    // Name, low and high state, then the two messages: `edits` below must keep this order, because
-    // Attach pairs texts and edits by index alone.
-    const std::array<VSettingVarByteArray*, 5> texts{in.Name, in.StateL, in.StateH, in.MessLH, in.MessHL};
-    for (size_t t = 0; t < texts.size(); ++t) b.texts[t] = &Register(texts[t]->MakeDependant<VSVBA2TEdit>(nullptr));
-    const auto check = [&](size_t at, VSettingBit* bit, rowkit::Hint hint) {
-      b.checks[at] = &Register(bit->MakeDependant<VSettingBit2Check>(nullptr, rowkit::HintOf(hint, i + 1)));
-    };
-    // The flags of all inputs lie in four shared masks, one bit per input: input 9 (i = 8) uses
-    // bit 8 of each. The slots 0 to 3 must match the order of `checks` below.
-    check(0, m.DinLH.Bit(i), rowkit::Hint::InputLH);
-    check(1, m.DinHL.Bit(i), rowkit::Hint::InputHL);
-    check(2, m.DinMention.Bit(i), rowkit::Hint::InputMentionInState);
-    check(3, m.DinInvert.Bit(i), rowkit::Hint::InputNegate);
+    for (size_t t = 0; t < b.texts.size(); ++t)
+      b.texts[t] = &Register(kInputTexts[t].setting(in)->MakeDependant<VSVBA2TEdit>(nullptr));
+    for (size_t c = 0; c < b.checks.size(); ++c) {
+      const InputCheckColumn& column = kInputChecks[c];
+      b.checks[c] = &Register(
+          column.bit(m, i)->MakeDependant<VSettingBit2Check>(nullptr, rowkit::HintOf(column.hint, i + 1)));
+    }
   }
   for (int r = 0; r < int(InputRows.size()); ++r) {
     InputRowControls& row = InputRows[size_t(r)];
-    // Row names take r, counted from 0, whereas the analog rows further down pass i + 1.
-    row.number = f.Row(f.DInTempl.Number, r, rowkit::RowName("LabelDin%1", r));
-    const rowkit::InputWidgets& t = f.DInTempl;
-    const std::array<QLineEdit*, 5> edits{t.Name, t.StateL, t.StateH, t.MessLH, t.MessHL};
-    const std::array<const char*, 5> editNames{"EditDinName%1", "EditDinStateL%1", "EditDinStateH%1",
-                                               "EditDinMsgLH%1", "EditDinMsgHL%1"};
-    for (size_t t = 0; t < edits.size(); ++t) row.texts[t] = f.Row(edits[t], r, rowkit::RowName(editNames[t], r));
-    const std::array<QCheckBox*, 4> checks{t.LH, t.HL, t.Mention, t.Negate};
-    const std::array<const char*, 4> checkNames{"CheckDinLH%1", "CheckDinHL%1", "CheckDinMent%1", "CheckDinCpl%1"};
-    for (size_t c = 0; c < checks.size(); ++c) row.checks[c] = f.Row(checks[c], r, rowkit::RowName(checkNames[c], r));
+    // Row names take r, counted from 0, whereas the analog rows further down count from 1.
+    const auto copy = [&f, r](auto* templ, const char* pattern) {
+      return f.Row(templ, r, rowkit::RowName(pattern, r));
+    };
+    const rowkit::InputWidgets& templates = f.DInTempl;
+    row.number = copy(templates.Number, "LabelDin%1");
+    for (size_t t = 0; t < row.texts.size(); ++t)
+      row.texts[t] = copy(templates.*kInputTexts[t].widget, kInputTexts[t].name);
+    for (size_t c = 0; c < row.checks.size(); ++c)
+      row.checks[c] = copy(templates.*kInputChecks[c].widget, kInputChecks[c].name);
   }
   InputList = std::make_unique<FrameRowList>(8, 8);
   // Connects input `item` to screen row `r`. When input 9 is in the top row, item is 8 and r is 0:
@@ -148,6 +200,7 @@
     const InputRowControls& row = InputRows[size_t(r)];
     InputBindings& b = Inputs[size_t(item)];
     row.number->setText(QString::number(item + 1));
+    // Bindings and widgets were made from the same tables, so an index means one column in both.
     for (size_t t = 0; t < b.texts.size(); ++t) b.texts[t]->AttachControl(row.texts[t]);
     for (size_t c = 0; c < b.checks.size(); ++c) b.checks[c]->AttachControl(row.checks[c]);
   };
@@ -208,26 +261,29 @@
 
     // Each analog input has a row of its own, so its widgets are attached once and never swapped.
     // Row i lies i steps below the template, while its names count from 1.
+    const auto copy = [&f, i](auto* templ, const char* pattern) {
+      return f.Row(templ, i, rowkit::RowName(pattern, i + 1));
+    };
     TAnaInput3Controls c;
-    c.Number = f.Row(f.AInTemplLabel, i, rowkit::RowName("LabelAin%1", i + 1));
-    c.Name = f.Row(f.AInTemplName, i, rowkit::RowName("EditAinName%1", i + 1));
-    c.StateL = f.Row(f.AInTemplStateL, i, rowkit::RowName("EditAinStateL%1", i + 1));
-    c.StateM = f.Row(f.AInTemplStateM, i, rowkit::RowName("EditAinStateM%1", i + 1));
-    c.StateH = f.Row(f.AInTemplStateH, i, rowkit::RowName("EditAinStateH%1", i + 1));
-    c.LevelLM = f.Row(f.AInTemplLMLevel, i, rowkit::RowName("EditAinLMLevel%1", i + 1));
-    c.HystLM = f.Row(f.AInTemplLMHyst, i, rowkit::RowName("EditAinLMHyst%1", i + 1));
-    c.LevelMH = f.Row(f.AInTemplMHLevel, i, rowkit::RowName("EditAinMHLevel%1", i + 1));
-    c.HystMH = f.Row(f.AInTemplMHHyst, i, rowkit::RowName("EditAinMHHyst%1", i + 1));
+    c.Number = copy(f.AInTemplLabel, "LabelAin%1");
+    c.Name = copy(f.AInTemplName, "EditAinName%1");
+    c.StateL = copy(f.AInTemplStateL, "EditAinStateL%1");
+    c.StateM = copy(f.AInTemplStateM, "EditAinStateM%1");
+    c.StateH = copy(f.AInTemplStateH, "EditAinStateH%1");
+    c.LevelLM = copy(f.AInTemplLMLevel, "EditAinLMLevel%1");
+    c.HystLM = copy(f.AInTemplLMHyst, "EditAinLMHyst%1");
+    c.LevelMH = copy(f.AInTemplMHLevel, "EditAinMHLevel%1");
+    c.HystMH = copy(f.AInTemplMHHyst, "EditAinMHHyst%1");
     // Each threshold has two boxes: Up belongs to the change from the lower state to the higher
     // (LM, MH), Down to the way back (ML, HM).
-    c.SendLM = f.Row(f.AInTemplLMUp, i, rowkit::RowName("CheckAinLMUp%1", i + 1));
-    c.SendML = f.Row(f.AInTemplLMDown, i, rowkit::RowName("CheckAinLMDown%1", i + 1));
-    c.SendMH = f.Row(f.AInTemplMHUp, i, rowkit::RowName("CheckAinMHUp%1", i + 1));
-    c.SendHM = f.Row(f.AInTemplMHDown, i, rowkit::RowName("CheckAinMHDown%1", i + 1));
-    c.MentionState = f.Row(f.AInTemplMentS, i, rowkit::RowName("CheckAinMentS%1", i + 1));
-    c.MentionValue = f.Row(f.AInTemplMentV, i, rowkit::RowName("CheckAinMentV%1", i + 1));
-    c.Negate = f.Row(f.AInTemplCpl, i, rowkit::RowName("CheckAinCpl%1", i + 1));
-    c.Details = f.Row(f.AInTemplDetail, i, rowkit::RowName("BtnAinDetail%1", i + 1));
+    c.SendLM = copy(f.AInTemplLMUp, "CheckAinLMUp%1");
+    c.SendML = copy(f.AInTemplLMDown, "CheckAinLMDown%1");
+    c.SendMH = copy(f.AInTemplMHUp, "CheckAinMHUp%1");
+    c.SendHM = copy(f.AInTemplMHDown, "CheckAinMHDown%1");
+    c.MentionState = copy(f.AInTemplMentS, "CheckAinMentS%1");
+    c.MentionValue = copy(f.AInTemplMentV, "CheckAinMentV%1");
+    c.Negate = copy(f.AInTemplCpl, "CheckAinCpl%1");
+    c.Details = copy(f.AInTemplDetail, "BtnAinDetail%1");
     input.AttachControls(c);
   }
   // Nine rows hold the nine inputs: the bar stays hidden.
